The charm-mass interpolation of the B -> Xs gamma remainder depends on numbers that must agree in several places but are written out separately in each. In `P22_rem`, the constants subtracted at the two reference points are typed again where the same parts are added back. The real part of r2 and its 1666/243 offset are spelled out in both `r_1` and `P22_rem`. The 208/81 slope and the charm-log weights in `K_2_rem` are repeated as well. Give each of these a single definition, so that correcting one cannot silently bias the rate. Computed values must stay the same.

`P22_rem` works by subtraction. At `z_a` and `z_b` it takes the remainder built by `K_2_rem`, removes the parts whose z dependence is known, fits what is left with two functions, and adds the known parts back at the physical `z`. That is only correct if what is removed and what is added back share the same constants. Today 56.631699326030024 and 8.602274270444182 each stand once inside `Q_at` and once in the final `return`, and only a comment asks the next person to keep them equal.

The same weakness affects the real part of r2. Entry 1 of `r_1` is `2.0 * (A + B) - 1666.0 / 243.0`, and `P22_rem` rebuilds that expression for `re_r2` under a comment saying it is the same. The fraction 1666/243 then returns with the opposite sign in `R_a`, in `R_b` and in the last fitted term. The slope 208/81 is a multiplier in `u` inside `K_2_rem` and a divisor in the `return` of `P22_rem`, so those two have to agree as well.

A mismatch would not announce itself. Take the numbers from the comment above the `return`: R = 1, 3 and Q = 5, 9 give X2 = 2 and X1 = 3. If the offset in `R_a` and `R_b` were raised by 0.1 but the one in the last term were forgotten, R would become 1.1 and 3.1. X2 would still be 2, but X1 would drop to 2.8, and the last term would not compensate. The result would be a plausible number that is slightly wrong.

Two of these values cross function boundaries, so I define them once in `bxs_decay`: `r2_offset` for 1666/243 and `r2_log_slope` for 208/81. The 56.63 and 8.602 constants belong to `P22_rem` alone, so they are better kept local. There I prefer small lambdas to bare constants, because what is really repeated is the whole product, such as `(r22 - 8.602274270444182) * S27`. `r2_squared_part` and `r22_part` each hold one constant and one coefficient product, and both the reference points and the final sum call them.

For `re_r2` I read `r_1(z)[1]` instead of adding another helper. It is the same expression at the same `z`, and it also evaluates `a(z)` and `b(z)` once each. `r_1` additionally evaluates both functions at 1, which costs little next to the matrices. At a point where A and B are both zero, the entry is -6.856 under the present code and under the new code, and adding `r2_offset` brings it to exactly zero, which is the purpose of that shift.

The two reference points also follow one recipe that is currently split over four statements, with `r2_large_z` evaluated twice per point. A single lambda, `at_reference`, returns Q and the shifted r2 together, so a point cannot end up with the Q of one z and the R of another. `r2_large_z` then runs once per point. It is a const function and probably just a formula; if it did log something, the message would appear once instead of twice.

In `K_2_rem`, three factors linear in `l` are each written twice, once in front of `K1[6][7]` and once in front of `K1[7][7]`. I name them `u_8`, `v_8` and `w_8` next to `u`. With mu_b = m_b and `z_prime` = 1, `l` is 0 and they are 0.392, 0.3125 and 9.652. With `z_prime` = 4, `l` is -1.386 and they are 2.189, 1.352 and 10.576. The inline expressions give the same values today.

I leave the factor `2.0 * (1.0 - l) / 3.0` alone, even though it appears in both `K[1][6]` and `K[1][7]`. Its multiplications are ordered differently in the two entries, so a shared name would change the rounding of at least one of them. The same concern rules out merging the known parts into one sum that is subtracted in a single step. As planned, every product has the same operands and the terms are added in the same order, apart from swapping the two factors of one product, which does not affect the result.

One comment needs attention. The explanation of 56.63 above `im_r2` says the constant is subtracted from `r2_squared` below, which stops being true once the subtraction lives in `r2_squared_part`, so it has to name that lambda instead. The worked example above the `return` still holds as written.

No new test case is needed, since no value is meant to move. The tests already compare `P22_rem` and the branching ratio with reference numbers, and they check that `P22_rem` does not depend on the choice of `z_a` and `z_b` to a relative 1e-11. That second check is the most useful one here, because a sign slip in `r22_part`, or a Q paired with the wrong R, would most likely break it.

@@ -21,6 +21,12 @@
 constexpr double pi = 3.141592653589793;
 constexpr double pi2 = 9.869604401089358;
 constexpr double four_pi = 12.566370614359172;
+
+// Minus the real part of r2 at z = 0. Entry 1 of r_1 contains it and P22_rem measures r2 from
+// there.
+constexpr double r2_offset = 1666.0 / 243.0;
+// The growth of u in K_2_rem per unit of ln z_prime; P22_rem divides the slope of r2 by it.
+constexpr double r2_log_slope = 208.0 / 81.0;
 
 // Matrix index 0 stands for C1, so row 6 belongs to C7 and row 7 to C8. The cast relies on the
 // eight enumerators having consecutive values; primed makes the same assumption from CP1.
@@ -276,7 +282,7 @@
     const double X = x_b;
     return {
         833.0 / 729.0 - (A + B) / 3.0,
-        2.0 * (A + B) - 1666.0 / 243.0,
+        2.0 * (A + B) - bxs_decay::r2_offset,
         32.0 * X / 9.0 + 14.680419703801537 - A1 + 2.0 * B1,
         -1.8500287983702148 - 16.0 * X / 27.0 + A1 / 6.0 + 5.0 * B1 / 3.0 + 2.0 * B,
         128.0 * X / 9.0 + 252.5982220250827 - 16.0 * A1 + 32.0 * B1,
@@ -343,7 +349,12 @@
     // At mu_b = m_b, z_prime = 1 gives l = 0 and u = 0.897, while z_prime = 4 gives l = -1.386 and
     // u = 4.457. u therefore grows by 208/81 per unit of ln z_prime, the slope P22_rem divides by.
     const double l = L_b - std::log(z_prime);
-    const double u = 218.0 / 243.0 - (208.0 / 81.0) * l;
+    const double u = 218.0 / 243.0 - bxs_decay::r2_log_slope * l;
+    // Factors of K1[6][7] and K1[7][7]: u_8 in the C2 row, v_8 in what the C1 row has beyond -1/6
+    // of the C2 row, w_8 in the C8 column below them.
+    const double u_8 = 127.0 / 324.0 - 35.0 * l / 27.0;
+    const double v_8 = 5.0 / 16.0 - 3.0 * l / 4.0;
+    const double w_8 = 9.652278402904955 - 2.0 * l / 3.0;
     const double p77 = phi_77(delta);
     Matrix K{};
     // The weights 1/36, -1/6 and 1 make these three entries sum to u^2 |C2 - C1/6|^2 in gen_P00.
@@ -351,19 +362,19 @@
     K[0][1] = -u * u / 6.0;
     K[1][1] = u * u;
     K[1][6] = (K1[3][6] - beta0 * (26.0 / 81.0 - 4.0 * L_b / 27.0)) * 2.0 * (1.0 - l) / 3.0 + u * K1[6][6] +
-              (127.0 / 324.0 - 35.0 * l / 27.0) * K1[6][7] + (1150.0 - 4736.0 * l) * l / 729.0 - 82.2019001168521 +
+              u_8 * K1[6][7] + (1150.0 - 4736.0 * l) * l / 729.0 - 82.2019001168521 +
               99.23152871350395 + 1664.0 * L_c / 81.0;
-    K[1][7] = u * K1[6][7] + (127.0 / 324.0 - 35.0 * l / 27.0) * K1[7][7] + 2.0 * (1.0 - l) * K1[3][7] / 3.0;
+    K[1][7] = u * K1[6][7] + u_8 * K1[7][7] + 2.0 * (1.0 - l) * K1[3][7] / 3.0;
     // Built from K[1][6], so that entry has to be complete first; K[0][7] depends on K[1][7] in
     // the same way.
-    K[0][6] = -K[1][6] / 6.0 + (5.0 / 16.0 - 3.0 * l / 4.0) * K1[6][7] - 1237.0 / 729.0 + 10.32878524196392 +
+    K[0][6] = -K[1][6] / 6.0 + v_8 * K1[6][7] - 1237.0 / 729.0 + 10.32878524196392 +
               (70.0 * l - 20.0) * l / 27.0;
-    K[0][7] = -K[1][7] / 6.0 + (5.0 / 16.0 - 3.0 * l / 4.0) * K1[7][7];
+    K[0][7] = -K[1][7] / 6.0 + v_8 * K1[7][7];
     K[6][6] = 4.0 * phi_77_rem(delta) + (K1[6][6] - 4.0 * p77 + (2.0 / 3.0) * std::log(z_prime)) * K1[6][6] +
               (224.0 / 27.0 - 32.0 * l / 9.0) * l - 79.2838955662 + (-208.64375086374537 - 160.0 * L_b / 3.0) * L_b +
               1608.495438637974 * alpha_s_mb / 27.0;
-    K[6][7] = (9.652278402904955 - 2.0 * l / 3.0) * K1[6][7] + l * (16.0 * l / 27.0 - 112.0 / 81.0) + 364.0 / 243.0;
-    K[7][7] = (9.652278402904955 - 2.0 * l / 3.0) * K1[7][7];
+    K[6][7] = w_8 * K1[6][7] + l * (16.0 * l / 27.0 - 112.0 / 81.0) + 364.0 / 243.0;
+    K[7][7] = w_8 * K1[7][7];
     bxs_decay::symmetrise(K);
     return K;
 }
@@ -455,27 +466,29 @@
     const double S77 = (std::norm(C7) + std::norm(P7)) * T;
 
     const Matrices& kept_K = matrices();
-    const auto Q_at = [&](double z_x, const Matrix& K_rem) {
-        // S22, S27 and S77 carry the subtracted parts. The constants 56.63 and 8.602 must match
-        // those in the final sum, where the same parts return at the physical z.
+    // With S77, the parts of known z dependence: subtracted at the reference points and added back
+    // in the final sum at the physical z.
+    const auto r2_squared_part = [&](double squared) { return (squared - 56.631699326030024) * S22; };
+    const auto r22_part = [&](double value) { return (value - 8.602274270444182) * S27; };
+    // Measures r2 from its real part at z = 0.
+    const auto r2_from_zero = [](double r2) { return r2 + bxs_decay::r2_offset; };
+
+    // What is left of the remainder at a reference point (Q), and the shifted r2 there (R).
+    const auto at_reference = [&](double z_x, const Matrix& K_rem) {
         const double r2 = r2_large_z(z_x);
-        return gen_P00(K_rem) - (r2 * r2 - 56.631699326030024) * S22 -
-               (r22_large_z(z_x) - 8.602274270444182) * S27 - S77;
+        const double Q = gen_P00(K_rem) - r2_squared_part(r2 * r2) - r22_part(r22_large_z(z_x)) - S77;
+        return std::pair{Q, r2_from_zero(r2)};
     };
-    const double Q_a = Q_at(z_a, kept_K.K2_rem_a);
-    const double Q_b = Q_at(z_b, kept_K.K2_rem_b);
-    // Adding 1666/243 measures r2 from its real part at z = 0, as in the last term of the result.
-    const double R_a = r2_large_z(z_a) + 1666.0 / 243.0;
-    const double R_b = r2_large_z(z_b) + 1666.0 / 243.0;
+    const auto [Q_a, R_a] = at_reference(z_a, kept_K.K2_rem_a);
+    const auto [Q_b, R_b] = at_reference(z_b, kept_K.K2_rem_b);
     const double Delta = R_b - R_a;
 
     const double L = std::log(z);
-    // The same expression as entry 1 of r_1, at the physical z.
-    const double re_r2 = 2.0 * (a(z) + b(z)) - 1666.0 / 243.0;
+    const double re_r2 = r_1(z)[1];
     const double z3 = std::pow(z, 3);
     const double z4 = std::pow(z, 4);
     // At z = 0 the bracket vanishes and -3.1028 remains. With the real part -1666/243 the squared
-    // modulus there is 47.004 + 9.627 = 56.63, the constant subtracted from r2_squared below.
+    // modulus there is 47.004 + 9.627 = 56.63, the constant that r2_squared_part subtracts.
     const double im_r2 =
         2.0 * pi *
             ((16.0 / 9.0) * ((-1.1449340668482264 - L - L * L / 2.0) * z * z +
@@ -487,9 +500,8 @@
     // Solves X1 + X2 R = Q at both points: X2 = (Q_b - Q_a)/Delta and X1 = (R_b Q_a - R_a
     // Q_b)/Delta. With R = 1, 3 and Q = 5, 9 this gives X2 = 2 and X1 = 3. At the physical z, X1
     // is scaled by the slope of r2 relative to 208/81 and X2 by the shifted real part.
-    return dr2_dlogz(z) * (R_b * Q_a - R_a * Q_b) / ((208.0 / 81.0) * Delta) +
-           (r22(z) - 8.602274270444182) * S27 + S22 * (r2_squared - 56.631699326030024) +
-           (re_r2 + 1666.0 / 243.0) * (Q_b - Q_a) / Delta + S77;
+    return dr2_dlogz(z) * (R_b * Q_a - R_a * Q_b) / (bxs_decay::r2_log_slope * Delta) + r22_part(r22(z)) +
+           r2_squared_part(r2_squared) + r2_from_zero(re_r2) * (Q_b - Q_a) / Delta + S77;
 }
 
 double BXsDecay::P() {
